The UI drawing tests leave several documented options unchecked: a shadow on a scaled text, an image that preserves its sprite's aspect, an override sprite, nested and disabled canvas groups, and a graphic's tint. The filled-image cases do not try a sprite filled from the right, and two of them carry the same trace text, so a failure does not say which one broke. Please cover these options with exact rectangles, colours or operation kinds, show that a pressed look stays on its own graphic, and make each filled-image case identifiable. Existing checks must stay as strict as they are.

The interface headers promise more about drawing than this suite pins down. Shadow says its distance is in the graphic's own units, Image offers preserveAspect and an override sprite, CanvasGroup defines its alpha as a product over the enabled groups above, and Graphic has a tint that multiplies the colour. If one of these goes wrong, the interface still draws something, so the mistake is easy to miss. A recorded list of operations with exact values is the cheapest place to catch it.

The filled-image table has a concrete weakness of its own. Its first two rows are both plain rectangles with a fill of 0.25 and differ only in origin, but the trace prints just `c.sprite` and `c.fill`. Both rows therefore produce "false 0.25", and a failing rectangle does not tell whether the left or the right case broke.

I fix that by adding the origin to the trace and naming each value. The right-hand plain case then reads "sprite false, from the right true, fill 0.25", and the left-hand one has false in the middle. Because the cases are told apart by their own inputs, nobody has to count rows in the table.

The table also never combines a sprite with `FillOrigin::Right`. A sprite goes through a clip while a plain rectangle is drawn narrower, so a correct plain result says little about the sprite. I expect Clip, Sprite, Unclip with the clip at {150, 0, 50, 20}, because a quarter of 200 is 50 and it ends at the right edge. The existing check on the second operation then also confirms that the sprite keeps its full rectangle.

Two more rows cover a full amount: a plain rectangle from the left and a sprite from the right. Both must show {0, 0, 200, 20}, and the sprite must need no clip. I leave amounts outside 0 to 1 alone, since the header gives that range and says nothing about what happens beyond it, so a check there would only freeze an accident.

Several new checks compare operation kinds or alphas, so I want two small helpers in the same shape as the one that returns `o.color.r`. `Kinds` replaces the loop that the filled-image test uses to build its vector, and the comparison with `c.ops` stays the same. `Alphas` keeps the group checks down to one expected list per state. Extending the recording context would be the other route, but it already records all that these checks need.

For the text shadow I use a 360 by 640 screen, which makes the canvas factor 0.5, and a local scale of 1.5. One own unit is then 0.75 pixels, so a distance of (4, -8) must move the shadow 3 pixels right and 6 down, given that its y points up. The box of 200 by 100 becomes 150 by 75 and the font size 40 becomes 30. A shadow that ignored the scale or the factor would land somewhere else, whereas on an unscaled canvas all of these readings would agree.

The shadow text must also be the same string at the same size as the text in front, in the effect colour with its alpha of 0.5 unchanged, since the label itself is opaque. I give the shadow a blue level of 0.5 so that it cannot be mistaken for a plain black default.

For preserveAspect the sprite is 128 by 64, so its aspect is 2. In a box of {10, 20, 200, 200} the width is the limit: the height becomes 100 and the top moves from 20 to 70. In {10, 20, 400, 100} the height is the limit: the width becomes 200 and the left moves from 10 to 110. A box that already has the aspect must come out unchanged, and with the option off the square box must be filled completely. These numbers match what `Rect::Fitted` computes, and both of its branches are exercised.

The recording context keeps no sprite value, so I cannot assert which sprite was drawn. I can assert the kind: an image without a sprite is a Fill, becomes a Sprite while an override is set, and returns to a Fill when the override is cleared. The rectangle and the red level must survive the override, because it changes the look and not the element's place or colour. After clearing, `activeSprite()` must be null as well.

For canvas groups I build a panel with an alpha of 0.5 and, inside it, an element with a second group of 0.5 and a child of its own. The expected alphas are 0.5, 0.25, 0.25, then 0.5 for a later sibling and 1 for an image outside the panel. The last two matter most, since they show that the inner factor ends with its subtree and the outer one with the panel.

The same tree then covers the other states. An inner alpha of 0 must remove the inner element and its child and leave the other three. Disabling that group while its alpha is still 0 must bring both back at 0.5, which proves that a disabled group is ignored and not merely read. The sibling being present in the second state also shows that hiding a subtree does not stop the rest of the panel.

Tint and the pressed look meet in one test because both multiply the same colour. An image with red 1 and alpha 0.5, tinted by 0.5 in red and alpha, must draw red 0.5 and alpha 0.25. With a darkening of 0.5 and an offset of 6 pixels it must draw red 0.25, still alpha 0.25, at y 16 instead of 10. The neighbouring image keeps its red of 0.75 and its place throughout, since each graphic owns its material. I also check that the stored colour is untouched, because tweens work on that value.

Every factor I choose is a power of two or gives a whole pixel, so exact comparison of colours and rectangles is safe. I stay away from combinations the headers do not settle, such as a shadow on a pressed graphic or masks that do not overlap. The new cases all follow from documented behaviour, and only the test code changes.

@@ -33,6 +33,22 @@
   std::vector<float> out;
   out.reserve(ops.size());
   for (const DrawOp& o : ops) out.push_back(o.color.r);
+  return out;
+}
+
+// The alpha of each operation, in drawing order.
+std::vector<float> Alphas(const std::vector<DrawOp>& ops) {
+  std::vector<float> out;
+  out.reserve(ops.size());
+  for (const DrawOp& o : ops) out.push_back(o.color.a);
+  return out;
+}
+
+// The kind of each operation; clip changes are among them when `ops` is the full list.
+std::vector<DrawOp::Kind> Kinds(const std::vector<DrawOp>& ops) {
+  std::vector<DrawOp::Kind> out;
+  out.reserve(ops.size());
+  for (const DrawOp& o : ops) out.push_back(o.kind);
   return out;
 }
 
@@ -107,6 +123,29 @@
   sh->SetEnabled(false);
   ctx.DrawAll(s.engine);
   EXPECT_EQ(ctx.Shapes().size(), 1u);
+}
+
+// The distance is in the text's own units: with a scale of 1.5 and a canvas factor of 0.5 one unit
+// is 0.75 pixels, so (4, -8) moves the shadow 3 pixels right and 6 down.
+TEST(UiDraw, TextShadowOffsetFollowsScaleAndCanvasFactor) {
+  rv::Engine e(rv::EngineDef{1, 360, 640});
+  rv::Canvas* canvas = rv::ui::CreateCanvas(e, "Canvas");
+  rv::Text* t = rv::ui::CreateText(canvas->gameObject(), {"label", {0, 1}, {0, 0}, {200, 100}}, "BEST", 40);
+  t->transform().SetLocalScale({1.5f, 1.5f, 1});
+  auto* sh = t->gameObject()->AddComponent<rv::Shadow>();
+  sh->effectDistance = {4, -8};
+  sh->effectColor = Color(0, 0, 0.5f, 0.5f);
+
+  rvtest::RecordingDrawContext ctx;
+  ctx.DrawAll(e);
+  auto ops = ctx.Shapes();
+  ASSERT_EQ(Kinds(ops), (std::vector<DrawOp::Kind>{DrawOp::Text, DrawOp::Text}));
+  EXPECT_EQ(ops[0].rect, (Rect{3, 6, 150, 75}));
+  EXPECT_EQ(ops[0].color, Color(0, 0, 0.5f, 0.5f));
+  EXPECT_EQ(ops[1].rect, (Rect{0, 0, 150, 75}));
+  // The shadow repeats the text at the same glyph size.
+  EXPECT_EQ(ops[0].text, "BEST");
+  EXPECT_FLOAT_EQ(ops[0].size, ops[1].size);
 }
 
 TEST(UiDraw, MasksClipTheirChildrenNestedAndRestore) {
@@ -154,11 +193,15 @@
       {false, rv::FillOrigin::Left, 0.25f, {DrawOp::Fill}, {0, 0, 50, 20}},
       {false, rv::FillOrigin::Right, 0.25f, {DrawOp::Fill}, {150, 0, 50, 20}},
       {true, rv::FillOrigin::Left, 0.25f, {DrawOp::Clip, DrawOp::Sprite, DrawOp::Unclip}, {0, 0, 50, 20}},
+      {true, rv::FillOrigin::Right, 0.25f, {DrawOp::Clip, DrawOp::Sprite, DrawOp::Unclip}, {150, 0, 50, 20}},
+      {false, rv::FillOrigin::Left, 1.f, {DrawOp::Fill}, {0, 0, 200, 20}},
       {true, rv::FillOrigin::Left, 1.f, {DrawOp::Sprite}, {0, 0, 200, 20}},
+      {true, rv::FillOrigin::Right, 1.f, {DrawOp::Sprite}, {0, 0, 200, 20}},
       {true, rv::FillOrigin::Left, 0.f, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sprite << " " << c.fill);
+    SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << ", from the right "
+                                    << (c.origin == rv::FillOrigin::Right) << ", fill " << c.fill);
     rvtest::UiScene s;
     auto* img = Img(s.root(), "bar", 1, {0, 0, 200, 20});
     if (c.sprite) img->sprite = rv::Sprite::Rounded(Color::White(), 0.5f);
@@ -167,8 +210,7 @@
     img->fillAmount = c.fill;
     rvtest::RecordingDrawContext ctx;
     ctx.DrawAll(s.engine);
-    std::vector<DrawOp::Kind> kinds;
-    for (const DrawOp& o : ctx.ops) kinds.push_back(o.kind);
+    const std::vector<DrawOp::Kind> kinds = Kinds(ctx.ops);
     EXPECT_EQ(kinds, c.ops);
     // With a fill of 0 there is no first operation to inspect.
     if (ctx.ops.empty()) continue;
@@ -180,6 +222,51 @@
   }
 }
 
+// The sprite is twice as wide as it is tall. The square box limits its width and the flat box its
+// height; the room left over is split evenly between the two sides.
+TEST(UiDraw, PreserveAspectCentresTheSpriteInItsBox) {
+  struct Case {
+    bool preserve;
+    Rect box;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {true, {10, 20, 200, 200}, {10, 70, 200, 100}},
+      {true, {10, 20, 400, 100}, {110, 20, 200, 100}},
+      {true, {10, 20, 200, 100}, {10, 20, 200, 100}},  // already the right shape
+      {false, {10, 20, 200, 200}, {10, 20, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preserve " << c.preserve << ", box " << c.box.w << "x" << c.box.h);
+    rvtest::UiScene s;
+    auto* img = Img(s.root(), "icon", 1, c.box);
+    img->sprite = rv::Sprite::Rounded(Color::White(), 0.25f, 128, 64);
+    img->preserveAspect = c.preserve;
+    rvtest::RecordingDrawContext ctx;
+    ctx.DrawAll(s.engine);
+    ASSERT_EQ(Kinds(ctx.ops), (std::vector<DrawOp::Kind>{DrawOp::Sprite}));
+    EXPECT_EQ(ctx.ops[0].rect, c.drawn);
+  }
+}
+
+TEST(UiDraw, OverrideSpriteIsDrawnWhileSet) {
+  rvtest::UiScene s;
+  auto* img = Img(s.root(), "btn", 0.5f, {10, 10, 40, 40});
+  img->SetOverrideSprite(rv::Sprite::Disc(Color::White()));
+  rvtest::RecordingDrawContext ctx;
+  ctx.DrawAll(s.engine);
+  ASSERT_EQ(Kinds(ctx.ops), (std::vector<DrawOp::Kind>{DrawOp::Sprite}));
+  // Only the look changes: the place and the colour are still the image's own.
+  EXPECT_EQ(ctx.ops[0].rect, (Rect{10, 10, 40, 40}));
+  EXPECT_FLOAT_EQ(ctx.ops[0].color.r, 0.5f);
+
+  // Without an override the image, which has no sprite, is a plain rectangle again.
+  img->SetOverrideSprite(std::nullopt);
+  EXPECT_EQ(img->activeSprite(), nullptr);
+  ctx.DrawAll(s.engine);
+  EXPECT_EQ(Kinds(ctx.ops), (std::vector<DrawOp::Kind>{DrawOp::Fill}));
+}
+
 // The group's alpha applies to the image on its own object as well as to the children: 0.5 * 1 for
 // the panel and 0.5 * 0.5 for the child.
 TEST(UiDraw, GroupAlphaMultipliesAndZeroAlphaHidesTheSubtree) {
@@ -199,6 +286,33 @@
   ctx.DrawAll(s.engine);
   // At zero alpha no operations are recorded at all, rather than fully transparent ones.
   EXPECT_TRUE(ctx.Shapes().empty());
+}
+
+TEST(UiDraw, NestedGroupsMultiplyWithinTheirSubtreesAndDisabledOnesDoNotCount) {
+  rvtest::UiScene s;
+  auto* panel = Img(s.root(), "panel", 0.1f, {0, 0, 100, 100});
+  panel->gameObject()->AddComponent<rv::CanvasGroup>()->alpha = 0.5f;
+  auto* inner = Img(panel->gameObject(), "inner", 0.2f);
+  auto* innerGroup = inner->gameObject()->AddComponent<rv::CanvasGroup>();
+  innerGroup->alpha = 0.5f;
+  Img(inner->gameObject(), "deep", 0.3f);
+  Img(panel->gameObject(), "sibling", 0.4f);
+  Img(s.root(), "outside", 0.5f);
+
+  rvtest::RecordingDrawContext ctx;
+  ctx.DrawAll(s.engine);
+  // The sibling is back at the panel's alpha and the image outside the panel is opaque.
+  EXPECT_EQ(Alphas(ctx.Shapes()), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.5f, 1.f}));
+
+  // Zero hides the inner subtree alone.
+  innerGroup->alpha = 0;
+  ctx.DrawAll(s.engine);
+  EXPECT_EQ(Tags(ctx.Shapes()), (std::vector<float>{0.1f, 0.4f, 0.5f}));
+
+  // Its alpha is still zero, but a disabled group takes no part in the product.
+  innerGroup->SetEnabled(false);
+  ctx.DrawAll(s.engine);
+  EXPECT_EQ(Alphas(ctx.Shapes()), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.f}));
 }
 
 // The object's scale of 1.5 and the canvas factor of 0.5 both apply, giving 0.75: the font size
@@ -236,6 +350,32 @@
   img->material().SetFloat("IsDown", 0);
   ctx.DrawAll(s.engine);
   EXPECT_EQ(ctx.Shapes()[0].rect, (Rect{10, 10, 40, 40}));
+}
+
+// The tint multiplies alpha too, while the pressed look darkens red, green and blue alone.
+TEST(UiDraw, TintAndPressedLookStayOnTheirOwnGraphic) {
+  rvtest::UiScene s;
+  auto* img = Img(s.root(), "btn", 1.f, {10, 10, 40, 40});
+  img->color.a = 0.5f;
+  img->SetTint(Color(0.5f, 1, 1, 0.5f));
+  Img(s.root(), "next", 0.75f, {60, 10, 40, 40});
+  rvtest::RecordingDrawContext ctx;
+  ctx.DrawAll(s.engine);
+  EXPECT_EQ(Tags(ctx.Shapes()), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(Alphas(ctx.Shapes()), (std::vector<float>{0.25f, 1.f}));
+
+  img->material().pressedDarken = 0.5f;
+  img->material().pressedOffsetPx = 6;
+  img->material().SetFloat("IsDown", 1);
+  ctx.DrawAll(s.engine);
+  auto ops = ctx.Shapes();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].rect, (Rect{10, 16, 40, 40}));
+  EXPECT_EQ(ops[0].color, Color(0.25f, 0, 0, 0.25f));
+  EXPECT_EQ(ops[1].rect, (Rect{60, 10, 40, 40}));
+  EXPECT_EQ(ops[1].color, Color(0.75f, 0, 0, 1));
+  // Both are applied while drawing; the colour that tweens change is as it was set.
+  EXPECT_EQ(img->color, Color(1, 0, 0, 0.5f));
 }
 
 TEST(UiDraw, MaterialKeepsItsProperties) {
